The camera tests check ScreenToWorldPoint only by feeding its result back into WorldToScreenPoint, from one unturned perspective camera on the landscape screen. An error that both mappings share, such as a wrong sideways scale, would therefore pass. We want world points checked against worked-out positions and against the pixel's ray at the requested depth. This should cover perspective and orthographic views, a tilted camera, a portrait screen and a camera hanging under a moved and turned parent. The two views should also be shown to agree where their pictures are equally high. Existing checks must stay as strict as they are.

The loop in the corner test takes three screen points, turns each into a world point with ScreenToWorldPoint, and passes that point to WorldToScreenPoint. It then expects the original screen point within 2e-3. That proves the two functions are inverses of each other, but it says nothing about where the world point lies. Nothing in the loop ties the point to the ray of the same pixel either.

A concrete input shows the gap. With a 60 degree field of view on the 1280 x 720 screen, the point {1280, 720, 3} should map to about {3.079, 1.732, 3}, because the picture reaches 0.577 up and 1.026 sideways at depth 1. Suppose both point mappings left out the aspect ratio. ScreenToWorldPoint would give {1.732, 1.732, 3}, WorldToScreenPoint would turn that back into {1280, 720, 3}, and the loop would pass. Comparing the world point with Vector3{t * aspect, t, 1} * 3 fails at once, since x is off by more than 1.3.

The other checks of WorldToScreenPoint near these places help only in part. In the centre test it is asked about the origin, which lands on {640, 360}, and at the centre of the screen a wrong scale does not show. The orthographic test checks a real corner, but it goes from world to screen only, so ScreenToWorldPoint is not exercised in that view.

I therefore want one fixture helper, ExpectMappingsAgree, that checks a screen point from several sides. It keeps the round trip. It also measures the depth of the world point as the dot product of its offset from the camera with the camera's forward, and expects screen.z. Finally it walks along the ray of the same pixel to that depth and expects to arrive at the same world point.

The walk needs care, because a ray starts on the near plane and a ray off the centre is longer than its depth. The distance along it is (screen.z - nearClipPlane) divided by the dot product of the ray's direction with forward. For the pixel {1280, 720} at depth 3, with the default near plane of 0.3, the depth still to cover is 2.7 and the distance along the ray is about 4.17. In orthographic view the dot product is 1, so the same formula gives the plain difference, and the helper needs no branch on the view. Passing the whole screen point to ScreenPointToRay is also right, since Camera documents that its z is ignored.

Agreement alone is still not enough, because three mappings could in principle share one mistake. That is why I keep hand-worked positions next to the helper instead of replacing them with it. In the centre test the point {640, 360, sqrt(200)} must come back as the origin, which is what the camera looks at. In the orthographic test the camera stands 20 above the origin and looks down, so {640, 360, 20} must be the origin as well.

The portrait screen deserves more than its present check, which looks only at the direction of one ray after SetSize(720, 1280). The point {720, 1280, 4} should lie at about {1.299, 2.309, 4}: the vertical reach is unchanged and the sideways reach shrinks by 720 / 1280. If a point mapping kept using the landscape aspect while the ray used the new one, the ray comparison would catch it too.

A camera under a parent is a separate case, because its position and rotation then come through the parent chain. I hang it under a rig, place the rig at {4, 2, -3} and let it look along +x. In this left-handed, y-up world the camera's right is then -z. At depth 6 the top right corner is therefore about {10, 5.464, -9.158}, and I can assert both directions against that value. I prefer LookAt to Euler angles here, because the expected axes then follow from the target and do not rest on the sign convention of a turn.

The two views can also be checked against each other. A perspective picture with a 60 degree field of view is 2 * 0.577 * depth high, and an orthographic one with size 5 is 10 high. They coincide at depth 5 / tan(30 degrees), about 8.66. At that depth each pixel must give the same world point in either view, even for a tilted camera. This links orthographicSize to fieldOfView without any constant taken from the implementation, and it would expose a size treated as the full height.

Tolerances need some thought, because nothing may become looser than today. The existing loop passes 2e-3 to the helper, so its round trip stays exactly as strict. Cameras away from the origin add rounding from translation and rotation, and at close range a small world error is magnified into pixels. For those the helper defaults to a hundredth of a pixel, which is still far below anything a player could notice. World positions keep the fixture's default of 1e-3.

I considered simply adding more points to the existing loop, but more round trips from the same camera would repeat the same blind spot. Writing the ray and depth comparison out in each test would work, but the near-plane arithmetic is easy to get wrong and belongs in one place. The helper sets a SCOPED_TRACE with the screen point, because a failure inside a shared function would otherwise not say which point of a loop caused it.

The opening comment needs a small correction as well. It says that results are compared with values worked out from the 1280 x 720 screen, which ignores the portrait case and would not mention the cross-checks. All of this concerns only the tests, so the camera itself behaves as before. The new expectations follow from what Camera documents about depth, rays and screen positions, together with the geometry above.

@@ -1,7 +1,8 @@
 /*
- * Pins how a camera maps screen pixels to world rays and back, in perspective and orthographic
- * view, and which camera counts as the main one. Each test places cameras in the fixture's world
- * through one helper and compares the results with values worked out from the 1280 x 720 screen.
+ * Pins how a camera maps screen pixels to world rays and points and back, in perspective and
+ * orthographic view, and which camera counts as the main one. Each test places cameras in the
+ * fixture's world through one helper. The mappings are compared with values worked out from the
+ * screen, 1280 x 720 unless a test resizes it, and through a second helper with each other.
  * The screen size is state shared outside the fixture, so it is set before each test and put back
  * after it.
  */
@@ -38,6 +39,19 @@
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
 
+    // Checks the mappings against each other for one screen point, whose z is its depth in front of
+    // the camera. A ray that leans away from the view has to run farther to reach that depth.
+    static void ExpectMappingsAgree(const Camera& cam, Vector3 screen, float pixelTolerance = 1e-2f) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y << ", " << screen.z);
+        const Vector3 forward = cam.transform().forward();
+        const Vector3 point = cam.ScreenToWorldPoint(screen);
+        ExpectNear(cam.WorldToScreenPoint(point), screen, pixelTolerance);
+        EXPECT_NEAR(Vector3::Dot(point - cam.transform().position(), forward), screen.z, 1e-3f);
+        const Ray ray = cam.ScreenPointToRay(screen);
+        const float along = (screen.z - cam.nearClipPlane) / Vector3::Dot(ray.direction, forward);
+        ExpectNear(ray.GetPoint(along), point);
+    }
+
     World world;
 };
 
@@ -58,6 +72,11 @@
     // its centre, at y = 0.1, so z = -0.1.
     ExpectNear(hit.point, {0, 0.1f, -0.1f}, 1e-3f);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {640, 360, std::sqrt(200.0f)});
+    ExpectNear(cam.ScreenToWorldPoint({640, 360, std::sqrt(200.0f)}), {0, 0, 0});
+    // Away from the centre the tilt of the camera enters every coordinate.
+    for (Vector3 screen : {Vector3{0, 0, 7}, Vector3{1280, 720, 3}, Vector3{100, 600, 12}}) {
+        ExpectMappingsAgree(cam, screen);
+    }
 }
 
 TEST_F(CameraTest, CornerRaysOpenByTheVerticalFieldOfViewAndTheScreenAspect) {
@@ -77,17 +96,20 @@
     const Ray top = cam.ScreenPointToRay({640, 720, 0});
     EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward), 30, 1e-3f);
 
-    // World to screen and back agree everywhere, the corners included.
+    // The rays and both point mappings agree everywhere, the corners included.
     for (Vector3 screen : {Vector3{0, 0, 7}, Vector3{1280, 720, 3}, Vector3{100, 600, 12}}) {
-        // The z of a screen point is its depth in front of the camera.
-        const Vector3 world = cam.ScreenToWorldPoint(screen);
-        ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-3f);
+        ExpectMappingsAgree(cam, screen, 2e-3f);
     }
+    ExpectNear(cam.ScreenToWorldPoint({1280, 720, 3}), Vector3{t * aspect, t, 1} * 3);
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
 
     // A taller screen widens nothing vertically and narrows the view sideways.
     Screen::SetSize(720, 1280);
     ExpectNear(cam.ScreenPointToRay({0, 0, 0}).direction, Vector3{-t * 720 / 1280.0f, -t, 1}.normalized(), 1e-5f);
+    ExpectNear(cam.ScreenToWorldPoint({720, 1280, 4}), Vector3{t * 720 / 1280.0f, t, 1} * 4);
+    for (Vector3 screen : {Vector3{0, 0, 7}, Vector3{720, 1280, 3}, Vector3{650, 100, 12}}) {
+        ExpectMappingsAgree(cam, screen);
+    }
 }
 
 TEST_F(CameraTest, OrthographicRaysAreParallelAndSpanTheSize) {
@@ -103,6 +125,47 @@
     // camera's own axes.
     ExpectNear(offset, cam.transform().right() * (5 * 1280.0f / 720.0f) + cam.transform().up() * 5);
     ExpectNear(cam.WorldToScreenPoint(corner.GetPoint(10)), {1280, 720, 10 + cam.nearClipPlane});
+
+    // The camera stands 20 above the origin and looks straight down at it.
+    ExpectNear(cam.ScreenToWorldPoint({640, 360, 20}), {0, 0, 0});
+    // Depth moves a point along its ray and leaves its pixel alone.
+    for (float depth : {1.0f, 10.0f, 40.0f}) {
+        ExpectMappingsAgree(cam, {0, 0, depth});
+        ExpectMappingsAgree(cam, {1000, 200, depth});
+    }
+}
+
+TEST_F(CameraTest, BothViewsAgreeAtTheDepthWhereTheirPicturesAreEquallyHigh) {
+    Camera& cam = MakeCamera("Cam", {3, 8, -6}, {0, 1, 2});
+    cam.fieldOfView = 60;
+    cam.orthographicSize = 5;
+    // The perspective picture reaches 0.577 * depth up, which is the size, 5, at depth 8.66.
+    const float depth = 5 / std::tan(30 * Mathf::Deg2Rad);
+    for (Vector3 screen : {Vector3{0, 0, depth}, Vector3{1280, 720, depth}, Vector3{300, 500, depth}}) {
+        cam.orthographic = false;
+        const Vector3 perspective = cam.ScreenToWorldPoint(screen);
+        ExpectMappingsAgree(cam, screen);
+        cam.orthographic = true;
+        ExpectNear(cam.ScreenToWorldPoint(screen), perspective);
+        ExpectMappingsAgree(cam, screen);
+    }
+}
+
+TEST_F(CameraTest, TheMappingsFollowTheParentACameraHangsUnder) {
+    GameObject& rig = world.CreateObject("Rig");
+    Camera& cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 60;
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({4, 2, -3});
+    rig.transform().LookAt({5, 2, -3});
+    // The view now runs along +x, so the camera's right is -z. At depth 6 the top right corner
+    // lies 6 * 0.577 up and 1.778 times that to the right.
+    const float up = 6 * std::tan(30 * Mathf::Deg2Rad);
+    const Vector3 corner{4 + 6, 2 + up, -3 - up * 1280 / 720.0f};
+    ExpectNear(cam.ScreenToWorldPoint({1280, 720, 6}), corner);
+    ExpectNear(cam.WorldToScreenPoint(corner), {1280, 720, 6}, 1e-2f);
+    ExpectMappingsAgree(cam, {1280, 720, 6});
+    ExpectMappingsAgree(cam, {100, 600, 12});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
